The closing summary of the Anexo 14 balance sheet has no single statement of how the report closes. The shortfall, the surplus and the two grand totals are each worked out by a separate function in the constructor. That the two grand totals agree therefore depends on mirrored conditions staying in step, and a slip in one would print a balance that does not close. I want the closing rule stated once, with each amount of the three closing lines taken from it. The printed captions, positions, element names and amounts must stay exactly as they are.

The summary prints three lines, each with an amount on the asset side and one on the liability side. Today the constructor supplies those six amounts through six `std::function` entries in the `linhas` table. Two of them return `esquerda_` and `direita_`, two are the lambdas `descoberto` and `liquido`, and the last two capture one of those lambdas and add its result to their own side. The results are correct, so this is a question of structure and not of wrong output.

The weakness is that the rule behind the closing is never written down as code. A comment says that the smaller side is completed by the difference so both totals match, but the code reaches that through two opposite comparisons, two opposite subtractions and two additions in the table. Nothing ties `direita_ > esquerda_` in one lambda to `esquerda_ > direita_` in the other. If someone changed only one of them, the two grand totals would differ, and the table would still look plausible.

The rule becomes simpler when it is stated from the larger side. Both grand totals equal the larger of the two sums, and each side's difference is that larger sum minus its own sum. The side that is already the larger gets zero without any condition. So I want one function, `fecharAnexo14`, that takes both sums and returns a sum, a difference and a total for each side. The totals then agree by construction, because both are the same value `maior`.

With assets of 500 and liabilities of 420, the present lambdas give zero for `descoberto` and 80 for `liquido`, and the totals are 500 + 0 and 420 + 80. In the new function `maior` is 500, the differences are 500 - 500 = 0 and 500 - 420 = 80, and both totals are 500. With the sides swapped, both versions put 80 under "Passivo a Descoberto", zero under "Ativo Real Líquido" and 500 in both totals.

Two edge cases deserve a check. With equal sides, neither strict comparison holds today, so both differences are a default `Currency`, which is zero; the new subtraction of a value from itself also gives zero. With a negative side, say -30 against 50, the present code gives a shortfall of 80 and totals of 50, and `maior` is 50 with a left difference of 80. `Currency` is an exact integer count with a defaulted ordering, so `std::max` works on it directly and no rounding can enter. It does require including `<algorithm>`.

Once each side is a small struct, a table entry no longer needs two functions. A line shows the same kind of amount on both sides, so a single pointer to a member of `LadoAnexo14` says which one: `soma`, `diferenca` or `total`. This also rules out an entry that pairs one side's sum with the other side's total by mistake. The captions and element names stay in the table as they are, including the TVALOR numbers that do not follow line order.

The moment of evaluation must not change. When the constructor runs, no rows have been read, so calling `fecharAnexo14` there would freeze zeros into the report. Each expression therefore captures `this` and the member pointer, and closes the two sums when the summary is laid out. The pointer is copied into a local before capture, since `linhas` still ends with the constructor. Working out the closing six times per summary costs a few integer operations each time, which is negligible.

I considered computing the closing once in a `beforePrint` handler and keeping it in a member. That would need a new field in the class declaration, and it would add state that has to be refreshed on every layout, since a report can be prepared more than once. A free function in the unnamed namespace avoids both. I also keep the loop, the coordinates and the call to `addSignatureBlock` untouched, because the layout is not what needs work.

A test should prepare the report with rows for each of the three situations: assets larger, liabilities larger, and both equal. It should read the six amounts by element name, TVALOR08, 12 and 13 on the left and TVALOR11, 14 and 15 on the right, and expect TVALOR13 and TVALOR15 to show the same text each time. Preparing the same report twice would also confirm that the amounts are still taken at layout time. Checks that already exist on this print should pass unmodified, as no text, name or position differs.

@@ -1,13 +1,15 @@
 /*
  * Builds the asset and liability print on the shared BalancoPorGrupos layout, with caption pairs
  * for three group codes. The summary band then closes the report in three lines: the plain sums of
- * both sides, the difference placed on the smaller side, and the grand totals. All of them are
- * worked out from the inherited esquerda_ and direita_ when the summary is evaluated, not in the
- * constructor.
+ * both sides, the difference placed on the smaller side, and the grand totals. fecharAnexo14()
+ * holds that rule; it is applied to the inherited esquerda_ and direita_ when the summary is
+ * evaluated, not in the constructor.
  */
 #include "statements/lei4320/TQr_Rel_Balanco_Patrimonial_ANEXO14.h"
 
 #include "statements/lei4320/TQr_Rel_Balanco_Orcamentario_ANEXO12RPPS.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -26,6 +28,24 @@
     return l;
 }
 
+// The amounts one side shows in the three closing lines, from top to bottom.
+struct LadoAnexo14 {
+    Currency soma, diferenca, total;
+};
+
+struct FechamentoAnexo14 {
+    LadoAnexo14 ativo, passivo;
+};
+
+// The smaller side is completed by the difference, so both totals are the larger sum.
+// With assets of 500 and liabilities of 420 the differences are zero and 80, and both totals
+// come to 500. With equal sides both differences are zero.
+FechamentoAnexo14 fecharAnexo14(Currency ativo, Currency passivo)
+{
+    const Currency maior = std::max(ativo, passivo);
+    return {{ativo, maior - ativo, maior}, {passivo, maior - passivo, maior}};
+}
+
 } // namespace
 
 TQr_Rel_Balanco_Patrimonial_ANEXO14::TQr_Rel_Balanco_Patrimonial_ANEXO14() : BalancoPorGrupos(legendasAnexo14())
@@ -34,38 +54,36 @@
     frame.dados.tituloRelatorio = kTituloAnexo14;
     const Font fb = sans(8, true);
     summary.line(0, 0.5, page.contentWidth(), 0.5);
-    // The smaller side is completed by the difference so both totals match.
-    const auto descoberto = [this] { return direita_ > esquerda_ ? direita_ - esquerda_ : Currency(); };
-    const auto liquido = [this] { return esquerda_ > direita_ ? esquerda_ - direita_ : Currency(); };
-    // With assets of 500 and liabilities of 420, descoberto gives zero and liquido 80, so both
-    // grand totals come to 500. With equal sides both differences are zero. Each entry lists the
-    // captions, then the element names, then the two functions, always left before right.
+    // Each entry lists the captions, then the element names, always left before right, and last
+    // the amount that the line shows for both sides.
     const struct {
         const char *esquerda, *direita, *nomeEsquerda, *nomeDireita;
-        std::function<Currency()> valorEsquerda, valorDireita;
+        Currency LadoAnexo14::*valor;
     } linhas[3] = {
-        {"Soma", "Soma", "TVALOR08", "TVALOR11", [this] { return esquerda_; }, [this] { return direita_; }},
-        {"Passivo a Descoberto", "Ativo Real Líquido", "TVALOR12", "TVALOR14", descoberto, liquido},
-        {"Total Geral       ==>", "Total Geral       ==>", "TVALOR13", "TVALOR15",
-         [this, descoberto] { return esquerda_ + descoberto(); }, [this, liquido] { return direita_ + liquido(); }},
+        {"Soma", "Soma", "TVALOR08", "TVALOR11", &LadoAnexo14::soma},
+        {"Passivo a Descoberto", "Ativo Real Líquido", "TVALOR12", "TVALOR14", &LadoAnexo14::diferenca},
+        {"Total Geral       ==>", "Total Geral       ==>", "TVALOR13", "TVALOR15", &LadoAnexo14::total},
     };
     for (int i = 0; i < 3; ++i) {
         const double y = 1.5 + i * 4.5;
         summary.text(Col::titulo + 1, y, 60, 4, QString::fromUtf8(linhas[i].esquerda), fb);
         summary.text(Col::direita, y, 60, 4, QString::fromUtf8(linhas[i].direita), fb);
-        // Takes copies because linhas ends with the constructor, while the expressions are
-        // evaluated later.
-        const auto ve = linhas[i].valorEsquerda;
-        const auto vd = linhas[i].valorDireita;
+        // Takes a copy because linhas ends with the constructor, while the expressions are
+        // evaluated later, once the sums are complete.
+        const auto valor = linhas[i].valor;
         // The element names come from the table and do not run in line order: the left side has
         // TVALOR08, 12 and 13, the right 11, 14 and 15.
         summary
             .expression(
-                Col::valor2, y, Col::largura, 4, [ve] { return mascaraTotalBalanco(ve()); }, fb, Qt::AlignRight)
+                Col::valor2, y, Col::largura, 4,
+                [this, valor] { return mascaraTotalBalanco(fecharAnexo14(esquerda_, direita_).ativo.*valor); }, fb,
+                Qt::AlignRight)
             .named(QString::fromLatin1(linhas[i].nomeEsquerda));
         summary
             .expression(
-                Col::valor5, y, Col::largura, 4, [vd] { return mascaraTotalBalanco(vd()); }, fb, Qt::AlignRight)
+                Col::valor5, y, Col::largura, 4,
+                [this, valor] { return mascaraTotalBalanco(fecharAnexo14(esquerda_, direita_).passivo.*valor); }, fb,
+                Qt::AlignRight)
             .named(QString::fromLatin1(linhas[i].nomeDireita));
     }
     frame.addSignatureBlock(summary, 16);
